The replay root view's tests follow each state in one direction only. The error test stops once the panel and back button are hidden, so nothing shows that presses reach the page and tiles again, or that a later failure brings the panel back on top. The controls test sees the bar playing but not paused, and no test covers what the play button asks of the screen. Please cover the error panel going and returning, the paused states, and the play button's exchange with the screen, so that a regression in these paths fails here.

The error test ends with hideError and two checks that neither the back button nor the panel is visible. That proves the two widgets are gone, but not that the screen is usable again. A user who gets past a loading failure needs the page and the tiles to take presses, and no check after hideError sends one.

The controls test has a similar gap. It reads the times, expects bar->playing() to be true, compares the percent with 0.25 and ends. A bar that could start playing but never go back to paused would satisfy all of that. The protocol behind changeBtnState defines 0 as playing and anything else as paused, so half of that contract is unchecked here.

The third gap is the opposite direction of the controls. The root view accepts a delegate and offers playAutomatically, and the delegate's btnActionClick answers 0 when the replay now plays and 1 when it is now paused. The fixture has only a page button and a tile button, so nothing in it can play the part of the screen that gives this answer.

I want these cases in the ReplayRootView fixture rather than in tests of the panel or the bar alone. The question is whether the root connects its layers correctly, and a bare ZQRPlayFailedView cannot show what lies beneath it. The fixture already sends clicks to the native window, so the stacking decides who receives them, and that is what the error cases need.

For the error panel I use one test that goes through three stages: shown, hidden, shown again. At each stage it clicks the same three points and compares the counts of three signal spies. The points are (300, 40) on the page, (800, 60) on the tile and (17, 42) at the centre of the back button. Keeping the points fixed means that only the state of the panel can change the result.

The expected numbers follow from the layout. While the panel is up, the page and the tile count 0 presses and the back button counts 1 click. After hideError the same three clicks give the page 2 presses, because (17, 42) is bare page once the back button is gone, and the tile 1, while the back button stays at 1. After the second showError the page stays at 2 and the tile at 1, and the back button rises to 2.

To see what this adds, suppose hideError hid both widgets but something invisible stayed over the band and took the mouse. Under the present lines both isVisible checks still pass. Under the new test the page's count stays at 0 where 2 is expected, and the tile's at 0 where 1 is expected, so the fault shows up in the terms a user would notice.

The second showing needs the same stacking checks as the first: the panel fills the root, there is one panel, childAt finds the panel or a descendant at three sample points, and the back button lies on top at its place. Copying that block would leave two versions to maintain, so I move it into the fixture as expectErrorPanelOnTop and call it from both tests. No check is weakened by the move, and the failure message still prints the coordinates of the point.

The comment about the second failure has to change with it. It says that findChildren below would count two, but the count now lives in the helper, so the comment should refer to the helper instead. The explanation of how (17, 42) comes from the button's size moves along with the childAt check it belongs to. The new test also compares root.errorView() with the pointer from the first showing, which states directly that the same panel is reused.

For the paused states I loop over 1 and 2, and set state 0 before each. The reset matters because otherwise the second round would begin with a bar that is already paused, and its check would hold even if state 2 did nothing. A bar that treated only 1 as paused passes the present test; with the loop it fails, and the streamed value 2 says which state is wrong.

For the play button I add a small ScreenStub that is a QObject and implements ZQRPlayerControlDelegate. It has to be a QObject because the root takes its delegate as a ZQMWeak, which follows the object's lifetime through a QPointer. The stub starts paused, flips on each press, counts the presses and returns 0 or 1 accordingly. Its other three methods are empty, since these cases do not seek or hold the slider. It needs no Q_OBJECT macro, as it declares no signals or slots.

The delegate test first checks that the bar is not playing, so that the later true can only come from the screen's answer. playAutomatically then counts as one press: the stub goes from paused to playing and returns 0, and the bar must play. A click on btnAction brings the count to 2 with the answer 1, so the bar must pause, and another click brings it to 3 and the bar plays again. I use click() on the button because the subject here is its connection to the screen, and where the bar happens to sit should not affect that.

One more case belongs there. When the screen itself sets state 1, the bar must pause without asking the screen again, so the count has to stay at 3. If setting the look were wired back to the button's action, the screen would receive a press that nobody made and would toggle playback. Checking both the count and playing() after that call covers this.

I leave out the buffering animation and the sliding of the bar, because those are applied a turn of the event loop later and would need waiting, whereas the calls used here are probably all synchronous; nothing in their declarations says otherwise. I also add no resizing while the error is up, since I would first have to check what the root promises there. The only new include is the header that declares the delegate interface, and the file's opening comment should mention both the stub and the panel's removal.

@@ -3,8 +3,9 @@
  * substitute views are laid out. The fixture puts two push buttons into the root view, one as the
  * page and one as a tile, so a press that gets through the layers shows up as a signal. The
  * controls' container lies over both from 80 downwards, and showError lays a panel over everything
- * but the back button. The last two tests build the substitute views by themselves, without the
- * root.
+ * but the back button until hideError takes both away. A stub stands in for the screen that the
+ * control bar asks when its play button is pressed. The last two tests build the substitute views
+ * by themselves, without the root.
  */
 #include "replay/views/ZQReplayView.h"
 #include "GrabArtefact.h"
@@ -12,6 +13,7 @@
 #include "classroom-window/tiles/ZQMImageView.h"
 #include "classroom-window/tiles/ZQMTileFrame.h"
 #include "replay/controls/ZQRPlayerContainerView.h"
+#include "replay/controls/ZQRPlayerControlProtocols.h"
 #include "replay/controls/ZQRPlayerControlView.h"
 #include "replay/views/ZQRPanels.h"
 #include "ui/ZQMButton.h"
@@ -25,6 +27,23 @@
 namespace {
 
 using ZQMTileFrame::frame;
+
+// Stands in for the replay screen. Each press of the play button toggles it, and it answers as the
+// screen does: 0 when it now plays, 1 when it is now paused.
+class ScreenStub : public QObject, public ZQRPlayerControlDelegate {
+public:
+    uint btnActionClick() override {
+        ++actionClicks;
+        paused = !paused;
+        return paused ? 1 : 0;
+    }
+    void seekTo(double) override {}
+    void progressShouldBlock() override {}
+    void progressShouldRelease() override {}
+
+    int actionClicks = 0;
+    bool paused = true;
+};
 
 class ReplayRootView : public ::testing::Test {
 protected:
@@ -42,6 +61,28 @@
     }
     // The click goes to the native window, so the stacking of the views decides who gets it.
     void click(QPoint point) { QTest::mouseClick(root.windowHandle(), Qt::LeftButton, {}, point); }
+    // One click on the page, one on the tile and one on the back button's place, which is bare page
+    // while no error shows.
+    void clickAlongTheBand() {
+        click(QPoint(300, 40));
+        click(QPoint(800, 60));
+        click(QPoint(17, 42));
+    }
+    // One panel lies over the page, the tile and the controls, and the back button over the panel.
+    void expectErrorPanelOnTop() {
+        ZQRPlayFailedView* panel = root.errorView();
+        EXPECT_EQ(panel->geometry(), root.rect());
+        EXPECT_EQ(root.findChildren<ZQRPlayFailedView*>().size(), 1);
+        for (QPoint point : {QPoint(300, 40), QPoint(800, 120), QPoint(500, 660)}) {
+            QWidget* top = root.childAt(point);
+            // childAt gives the deepest child, which may be the panel's picture or text, so a
+            // descendant counts as well as the panel itself.
+            EXPECT_TRUE(top == panel || panel->isAncestorOf(top)) << point.x() << "," << point.y();
+        }
+        // The centre of the back button: 34 / 2 = 17 across and 20 + 44 / 2 = 42 down.
+        EXPECT_EQ(root.childAt(QPoint(17, 42)), root.btnBack());
+        EXPECT_EQ(root.btnBack()->geometry(), QRect(0, 20, 34, 44));
+    }
 
     ZQReplayView root;
     QPushButton* page = nullptr;
@@ -69,20 +110,10 @@
 
 TEST_F(ReplayRootView, ErrorPanelCoversEverythingWithTheBackButtonOnTop) {
     root.showError();
-    // A second failure must reuse the panel, or findChildren below would count two.
+    // A second failure must reuse the panel, or expectErrorPanelOnTop would count two.
     root.showError();
     ZQRPlayFailedView* panel = root.errorView();
-    EXPECT_EQ(panel->geometry(), root.rect());
-    EXPECT_EQ(root.findChildren<ZQRPlayFailedView*>().size(), 1);
-    for (QPoint point : {QPoint(300, 40), QPoint(800, 120), QPoint(500, 660)}) {
-        QWidget* top = root.childAt(point);
-        // childAt gives the deepest child, which may be the panel's picture or text, so a
-        // descendant counts as well as the panel itself.
-        EXPECT_TRUE(top == panel || panel->isAncestorOf(top)) << point.x() << "," << point.y();
-    }
-    // The centre of the back button: 34 / 2 = 17 across and 20 + 44 / 2 = 42 down.
-    EXPECT_EQ(root.childAt(QPoint(17, 42)), root.btnBack());
-    EXPECT_EQ(root.btnBack()->geometry(), QRect(0, 20, 34, 44));
+    expectErrorPanelOnTop();
     // The picture at its own size, its centre 65 above the middle; the text
     // 40 below it.
     const QRectF picture = frame(panel->picture());
@@ -102,6 +133,34 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(ReplayRootView, ErrorPanelTakesThePressesOnlyWhileItShows) {
+    root.showError();
+    ZQRPlayFailedView* panel = root.errorView();
+    QSignalSpy pagePresses(page, &QPushButton::pressed);
+    QSignalSpy tilePresses(tile, &QPushButton::pressed);
+    QSignalSpy backPresses(root.btnBack(), &QAbstractButton::clicked);
+    clickAlongTheBand();
+    EXPECT_EQ(pagePresses.count(), 0);
+    EXPECT_EQ(tilePresses.count(), 0);
+    EXPECT_EQ(backPresses.count(), 1);
+
+    // With the back button gone its place belongs to the page, which so gets two of the three.
+    root.hideError();
+    clickAlongTheBand();
+    EXPECT_EQ(pagePresses.count(), 2);
+    EXPECT_EQ(tilePresses.count(), 1);
+    EXPECT_EQ(backPresses.count(), 1);
+
+    // A later failure brings the same panel back over everything.
+    root.showError();
+    EXPECT_EQ(root.errorView(), panel);
+    expectErrorPanelOnTop();
+    clickAlongTheBand();
+    EXPECT_EQ(pagePresses.count(), 2);
+    EXPECT_EQ(tilePresses.count(), 1);
+    EXPECT_EQ(backPresses.count(), 2);
+}
+
 TEST_F(ReplayRootView, PassesTheControlsOn) {
     root.refreshTime(QStringLiteral("01:15"), QStringLiteral("20:00"));
     // State 0 stands for playing, as the bar's playing() confirms below.
@@ -112,6 +171,35 @@
     EXPECT_EQ(bar->endTime(), "20:00");
     EXPECT_TRUE(bar->playing());
     EXPECT_DOUBLE_EQ(bar->percent(), 0.25);
+    // Any state but 0 stands for paused. Each round starts from playing, so each state has to
+    // pause the bar by itself.
+    for (uint paused : {1u, 2u}) {
+        root.changeBtnState(0);
+        EXPECT_TRUE(bar->playing());
+        root.changeBtnState(paused);
+        EXPECT_FALSE(bar->playing()) << paused;
+    }
+}
+
+TEST_F(ReplayRootView, PlayButtonShowsWhatTheScreenAnswers) {
+    ScreenStub screen;
+    root.configureControlDelegate(&screen);
+    ZQRPlayerControlView* bar = root.containerView()->playerControl();
+    EXPECT_FALSE(bar->playing());
+    // The automatic start counts as a press of the play button.
+    root.playAutomatically();
+    EXPECT_EQ(screen.actionClicks, 1);
+    EXPECT_TRUE(bar->playing());
+    bar->btnAction()->click();
+    EXPECT_EQ(screen.actionClicks, 2);
+    EXPECT_FALSE(bar->playing());
+    bar->btnAction()->click();
+    EXPECT_EQ(screen.actionClicks, 3);
+    EXPECT_TRUE(bar->playing());
+    // A state that the screen sets must not come back to it as a press.
+    root.changeBtnState(1);
+    EXPECT_EQ(screen.actionClicks, 3);
+    EXPECT_FALSE(bar->playing());
 }
 
 TEST(ReplaySubstitutes, StreamFailureView) {
